A row of the density table with no stored density is offered in the pick list as a density of zero, and choosing it gives the number 0 as if someone had entered it. The friction list already handles this case: such a row keeps its place with nothing before the Tab. The density list should do the same, so that a missing density reads as missing and yields no number. The two lists should also share one set of rules for walking the table and laying out a line, so that they cannot drift apart again. Rows with a number must read as they do today.

The fault is in how `DensityEntries` treats a Null. It passes `sngDensity` straight to `units::ValueConvert` without asking whether the field holds anything, and `ValueConvert` is documented to give 0 for a Null value. The 0 then goes through `format::SigDigsFormat` with 5 digits and comes out as an ordinary figure. `FrictionEntries` does ask: it tests the field with `dao::IsNull` and writes an empty text before the Tab.

Take a row with a Null `sngDensity` and the description "Foam". Under the present lines the conversion gives 0, `SigDigsFormat` writes "0.0000", and the entry is "0.0000", a Tab and "Foam". `EntryNumber` reads that back as 0, so whoever picks the line gets a density of zero that the table never stated. Under the new lines the entry is just the Tab and "Foam", and `EntryNumber` returns `std::nullopt`, because `format::LocaleNumber` reports an empty text as no number. A row holding 7850, listed in kg/m^3, gives "7850.0" before the Tab both now and afterwards.

I could copy the `IsNull` test into the density loop and stop there. That would cure the symptom, but the two functions would remain near copies: the same check on `RecordCount`, the same walk from `MoveFirst` to `Eof`, the same call to `Description`, and now the same Null rule written twice. The duplication is probably why one list has the rule and the other lacks it. I prefer to have the walk and the Null rule once, in a local template called `Entries`, and let each list supply only its column name and the way its number is written.

The writer is a template parameter taking a callable, so each list passes a small lambda. The density lambda captures `units` by reference, which is safe because `Entries` calls it before `DensityEntries` returns and never stores it. A `std::function` would also work, but it needs another include and buys nothing for a helper used only here. I also considered having the writers deal with Null themselves, and rejected it: a third list could then forget the test just as this one did. `Entries` therefore never hands a Null to the writer, which means that `dao::ToSingle`, which raises error 94 on Null, stays safe in the friction lambda.

The other obvious place for a fix would be `ValueConvert`, but its result of 0 for Null is a stated promise, and other code probably relies on it. Its return type is a plain `float`, so it has no way to say that there was no value. The decision belongs here, before the conversion, where the field value is still at hand. Skipping a Null row altogether would be wrong too, because the header promises one entry per row in stored order, and the friction list already keeps such rows.

A density that is really stored as 0 must be kept apart from a missing one. `dao::IsNull` looks at whether the variant is valid, not at the number in it, so a stored 0 still reaches the conversion and still shows as "0.0000". An empty table still returns an empty list before `MoveFirst` runs, and after a full walk the recordset still stands at its end. If a conversion raises an error, it leaves the function in the middle of the walk, as it does in the present loop.

A blank number only works if the line is split exactly where it was joined. At present `Entry` and `EntryNumber` each spell out the Tab, and the comment at the top asks maintainers to change the two together. Since both lists now depend on an empty text in front of that character, I give it one name, `kSeparator`, and use it in both functions. The character itself stays a Tab, so the texts do not change, and the opening comment can describe the shared constant instead of giving a warning.

Neither public signature changes, so the callers compile as they are. `PickListWindow` returns the result of `EntryNumber` for an item, and it already has to cope with an empty result from the friction list. The densities window probably goes through that same path, but how it reacts to an empty result for a chosen row should still be checked.

A test should build a density table with three rows: one with a number, one with a stored 0 and one with Null. It should expect three entries in stored order, with "0.0000" before the Tab for the stored 0 and nothing before it for the Null. It should repeat this in a unit other than kg/m^3, so that the blank is shown not to depend on the shortcut for equal units. Passing the Null entry to `EntryNumber` should give no value. The existing expectations for the friction list then guard the shared walk from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the density and friction pick lists from their tables and reads the number
- * back out of a chosen line. Entry joins number and description with a Tab, and EntryNumber relies
- * on that same Tab, so the two must change together. Both list builders move the recordset they
- * are given and leave it at its end.
+ * back out of a chosen line. Entries walks the table for both lists and leaves the number blank where
+ * the row has none; each list adds only its column and the way its number is written. Entry joins
+ * number and description with kSeparator, and EntryNumber splits at it. Both list builders move the
+ * recordset they are given and leave it at its end.
  */
 #include "mechanisms/picklists/PickListEntries.h"
 
@@ -18,12 +19,33 @@
 
 const QString kMarker = QStringLiteral("(Lang=");
 
-QString Entry(const QString &number, const QString &description) { return number + QLatin1Char('\t') + description; }
+// Stands between the number and the description of an entry, also when the number is blank.
+constexpr QLatin1Char kSeparator('\t');
+
+QString Entry(const QString &number, const QString &description) { return number + kSeparator + description; }
 
 QString Description(dao::Recordset &row, std::int32_t languageOffset)
 {
     const dao::Value text = row.Get(QStringLiteral("strDesc"));
     return LanguagePiece(dao::IsNull(text) ? QString() : text.toString(), languageOffset);
+}
+
+// One entry per row, in the order of the recordset: the number in `column` as `write` puts it, and the
+// description. A Null number keeps its place in the list, with nothing before the separator; `write`
+// is never given one.
+template <typename Write>
+QStringList Entries(dao::Recordset &rows, const QString &column, std::int32_t languageOffset, Write write)
+{
+    QStringList entries;
+    // An empty table returns here, so MoveFirst runs only when there is a row to move to.
+    if (rows.RecordCount() == 0)
+        return entries;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const dao::Value value = rows.Get(column);
+        const QString number = dao::IsNull(value) ? QString() : write(value);
+        entries << Entry(number, Description(rows, languageOffset));
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,36 +66,22 @@
 
 QStringList DensityEntries(dao::Recordset &densities, const QString &units, std::int32_t languageOffset)
 {
-    QStringList entries;
-    // An empty table returns here, so MoveFirst runs only when there is a row to move to.
-    if (densities.RecordCount() == 0)
-        return entries;
-    for (densities.MoveFirst(); !densities.Eof(); densities.MoveNext()) {
-        const float density = units::ValueConvert(densities.Get(QStringLiteral("sngDensity")), QStringLiteral("kg/m^3"),
-                                                  units);
-        entries << Entry(format::SigDigsFormat(density, 5), Description(densities, languageOffset));
-    }
-    return entries;
+    // ValueConvert gives 0 for a Null, which would read as a stored density; Entries keeps Nulls from it.
+    return Entries(densities, QStringLiteral("sngDensity"), languageOffset, [&units](const dao::Value &density) {
+        return format::SigDigsFormat(units::ValueConvert(density, QStringLiteral("kg/m^3"), units), 5);
+    });
 }
 
 QStringList FrictionEntries(dao::Recordset &frictions, std::int32_t languageOffset)
 {
-    QStringList entries;
-    if (frictions.RecordCount() == 0)
-        return entries;
-    for (frictions.MoveFirst(); !frictions.Eof(); frictions.MoveNext()) {
-        const dao::Value friction = frictions.Get(QStringLiteral("sngFriction"));
-        // A Null coefficient keeps its place in the list, with nothing before the Tab.
-        const QString number = dao::IsNull(friction) ? QString() : format::General(dao::ToSingle(friction));
-        entries << Entry(number, Description(frictions, languageOffset));
-    }
-    return entries;
+    return Entries(frictions, QStringLiteral("sngFriction"), languageOffset,
+                   [](const dao::Value &friction) { return format::General(dao::ToSingle(friction)); });
 }
 
 std::optional<double> EntryNumber(const QString &entry)
 {
     bool ok = false;
-    const double number = format::LocaleNumber(entry.section(QLatin1Char('\t'), 0, 0), &ok);
+    const double number = format::LocaleNumber(entry.section(kSeparator, 0, 0), &ok);
     if (!ok)
         return std::nullopt;
     return number;
